The tests for the design-file header check only a few of the returned fields. One test looks at three of the six plane values, the unit-name test never looks at the origin, and the create, read-only and reopen tests look at one or two origin axes. A wrong value on another axis would pass unnoticed. Those tests should check the complete returned header. We also want coverage for opening with every view from 0 to 8, for files open at the same time keeping separate headers, and for moving the plane to a different corner on each axis. Library behaviour must not change.

The struct that dgnGetFileHeader fills has eight fields, and three of them are arrays with one value per axis. The tests that read it mostly pick one or two values. In the first open test the plane is checked through planeLow[0], planeHigh[1] and planeLow[2], so planeLow[1], planeHigh[0] and planeHigh[2] are not compared with anything there. If the library put the x value into planeHigh[2], that test would still pass.

The same thinness shows elsewhere. The unit-name loop compares units and uorPerMaster and leaves the origin, plane and file name alone. The read-only write test says through its assertion that the header is unchanged, but it compares origin[0] alone. The create test checks the view, the file name and origin[0]. The refused write on a file without a header element asserts that the second header call returns 0 and ignores what that call returned.

The cause is that a complete comparison takes many assertions, so each test writes the few that seem most relevant. Pasting the complete list into every test would make them long and they would drift apart again. I prefer one comparison that covers the whole struct and one function that works out what the struct should hold. Each test then states which file it opened and which view it asked for.

The expected header can be derived without asking the library for anything. The public header defines origin as the negated global origin divided by uorPerMaster, and the plane as the origin minus and plus 2^31 divided by uorPerMaster. It also says that the file name is cut to 80 characters and that the sub-unit name is used when there are 12 sub-units per master unit. HeaderOf follows those definitions from the same Header value that builds the file, so the input and the expectation cannot fall out of step.

A derived expectation has a known danger: a mistake in the helper could match a mistake in the library. For that reason I keep the hand-worked literals. The first open test gets all six plane values written out from kHalfPlane, and only after them the comparison with HeaderOf. The table of unit names and the exact 2147483648.0 of the headerless file stay as well, so the rules coded in the helper are still checked against plain numbers.

Reading goes through ReadHeader, which fills the struct with 0x55 before the call. A field that the library leaves alone then shows up as a wrong value instead of passing by luck on whatever was on the stack. If the call itself fails, ReadHeader records that failure and returns a zeroed struct, so the string checks that follow have terminated text to work with. The comparison also bounds its string reads by the size of the field, because a missing terminator should produce a failed check and not a read past the array.

Floating-point comparison needs some care. The origins in most of these files divide exactly, for example 5000 / 1000, so the origin is compared with a tolerance of 0 by default, which is as strict as the present EXPECT_EQ. The plane values get EXPECT_DOUBLE_EQ, as the first open test already does, since 2^31 / 96 has no exact binary form. The one test that subtracts half the plane and adds it again passes 1e-9 for the origin, the same bound that its two assertions use today.

Take the view check as an example. Today the file is opened with view 8 and the test asserts that fh.view is 8, so views 1 to 7 are not opened at that point, and an origin that depended on the view would go unseen. With the loop, the file is opened with 0 through 8 in turn. Each time the view must be reported back while the origin stays (5, -2, 0) and planeHigh[0] stays 5 + 2147483.648. The handle must be 1 on each pass, which also relies on the close at the end of the previous one.

A second gap is that none of these checks distinguishes two files that are open together. I use the plain 2D file on handle 1 and a 3D file of 12 times 8, or 96, UORs per master unit on handle 2. The global origin (960, -1920, 288) gives the origin (-10, 20, -3), three different non-zero values, so swapped axes cannot hide. Both headers are compared while both files are open. Then each handle is closed and given the other file, which would reveal values left over from the previous user of the slot.

The write tests have a similar blind spot. In the test that moves a plane of origin 0, each axis receives the same value, so a write that used the x corner for all three axes would satisfy it. I want a case with a different corner per axis. I choose 4 times 256, or 1024, UORs per master unit, because half the plane is then exactly 2097152 master units and every step of the arithmetic is exact.

With the corner (-100, -0.5, -3000) the origin becomes (2097052, 2097151.5, 2094152). The stored global origin is then (-2147381248, -2147483136, -2144411648) UORs. All of these are whole numbers, and none lies below -2^31, so the case does not depend on how the library treats fractions or larger magnitudes. Since the values are exact, the file on disk can be compared byte for byte with a design built from the moved origin, and no tolerance is needed.

That write test also keeps a second file open for writing and compares its header and its bytes afterwards. The block buffers belong to the slots, so a header write that went to the wrong slot would either change the second file or leave the first one as it was. The comparison after reopening matters too, because the header returned straight after the write may come from the slot and not from the disk.

For the refused writes the header read before the attempt is the natural expectation. In the file without a header element the origin is probably 0 on every axis, so a write that was wrongly applied would shift the plane by half its size and the comparison would notice. In the read-only test the same comparison replaces the look at origin[0] and covers the other axes, the plane, the scale and the names. The return codes and the checks on the file bytes stay as they are.

I give each comparison a short label and put it into SCOPED_TRACE, because a failure inside a shared function reports the line of that function and not the line of the test. Several tests compare more than one header, and the label tells which comparison went wrong. Nothing in the library or in the fixture has to change, since the new code uses the existing exports, kTwoTo31 and the file builders. What I would still confirm by running the suite is that 1e-9 remains enough for the origin on every axis after the file is reopened.

@@ -48,6 +48,62 @@
 // The plane reaches this far to each side of the origin offset, in master units, as long as the
 // file has 1000 UORs per master unit.
 constexpr double kHalfPlane = 2147483.648;  // 2^31 / 1000
+
+// The header that a design built from `h` should report when it is opened as `path` with `view`.
+// It is worked out from the definitions in draxel.h, so no value comes from the library's calls.
+DgnFileHeader HeaderOf(const Header &h, const std::string &path, int16_t view = 0) {
+  DgnFileHeader e{};
+  e.dimension = static_cast<int16_t>(h.dimension);
+  e.view = view;
+  // At most 80 characters are reported; the zeroed struct supplies the terminators.
+  path.copy(e.fileName, 80);
+  const char *name = h.subPerMaster == 12 ? h.sub : h.master;
+  e.units[0] = name[0];
+  e.units[1] = name[1];
+  e.uorPerMaster = static_cast<double>(h.subPerMaster) * h.uorPerSub;
+  const double half = draxel::kTwoTo31 / e.uorPerMaster;
+  for (int axis = 0; axis < 3; ++axis) {
+    e.origin[axis] = -h.globalOrigin[axis] / e.uorPerMaster;
+    e.planeLow[axis] = e.origin[axis] - half;
+    e.planeHigh[axis] = e.origin[axis] + half;
+  }
+  return e;
+}
+
+// Reads the header into a struct filled with a non-zero pattern, so that a field the call leaves
+// alone does not pass by accident. A failed call is reported and gives a zeroed struct.
+DgnFileHeader ReadHeader(int16_t handle) {
+  DgnFileHeader fh;
+  std::memset(&fh, 0x55, sizeof fh);
+  const int16_t status = dgnGetFileHeader(handle, &fh);
+  EXPECT_EQ(status, 0) << "handle " << handle;
+  if (status != 0)
+    return DgnFileHeader{};
+  return fh;
+}
+
+// The text of a character field. Without a terminator it is the whole field, never more.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Compares every field of two headers. The origin has to match exactly unless a tolerance is
+// given; the plane's corners may differ in the last digits, since 2^31 / UORs is often inexact.
+void ExpectHeader(const std::string &what, const DgnFileHeader &actual,
+                  const DgnFileHeader &expected, double originTolerance = 0.0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(FieldText(actual.fileName), FieldText(expected.fileName));
+  EXPECT_EQ(FieldText(actual.units), FieldText(expected.units));
+  EXPECT_EQ(actual.uorPerMaster, expected.uorPerMaster);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.origin[axis], expected.origin[axis], originTolerance) << axis;
+    EXPECT_DOUBLE_EQ(actual.planeLow[axis], expected.planeLow[axis]) << axis;
+    EXPECT_DOUBLE_EQ(actual.planeHigh[axis], expected.planeHigh[axis]) << axis;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +129,14 @@
   // The low corner is the origin minus half the plane, 5 - 2147483.648 = -2147478.648, and the
   // high corner is the origin plus the same half.
   EXPECT_DOUBLE_EQ(fh.planeLow[0], 5.0 - kHalfPlane);
+  EXPECT_DOUBLE_EQ(fh.planeLow[1], -2.0 - kHalfPlane);
+  EXPECT_DOUBLE_EQ(fh.planeLow[2], -kHalfPlane);
+  EXPECT_DOUBLE_EQ(fh.planeHigh[0], 5.0 + kHalfPlane);
   EXPECT_DOUBLE_EQ(fh.planeHigh[1], -2.0 + kHalfPlane);
-  EXPECT_DOUBLE_EQ(fh.planeLow[2], -kHalfPlane);
+  EXPECT_DOUBLE_EQ(fh.planeHigh[2], kHalfPlane);
+  // The values above are worked out by hand, so this line also checks HeaderOf, on which the
+  // other tests rely.
+  ExpectHeader("plain", fh, HeaderOf(Plain2d(), path));
 
   const draxel::Slot &slot = draxel::g_slots[0];
   // The end of design is the offset of the end word, directly after the 1536-byte header, and not
@@ -109,10 +171,10 @@
     const std::string path = Make("units.dgn", Design(h));
     const int16_t handle = dgnOpenR(path.c_str(), 0);
     ASSERT_GT(handle, 0);
-    DgnFileHeader fh;
-    ASSERT_EQ(dgnGetFileHeader(handle, &fh), 0);
+    const DgnFileHeader fh = ReadHeader(handle);
     EXPECT_STREQ(fh.units, c.units) << c.sub;
     EXPECT_EQ(fh.uorPerMaster, 8.0 * c.sub);
+    ExpectHeader("sub-units " + std::to_string(c.sub), fh, HeaderOf(h, path));
     EXPECT_EQ(dgnClose(handle), 0);
   }
 }
@@ -189,11 +251,48 @@
   EXPECT_EQ(dgnOpenR(good.c_str(), -1), -1);
   for (const draxel::Slot &slot : draxel::g_slots)
     EXPECT_FALSE(slot.open);
-  const int16_t h = dgnOpenR(good.c_str(), 8);
-  ASSERT_EQ(h, 1);
-  DgnFileHeader fh;
-  ASSERT_EQ(dgnGetFileHeader(h, &fh), 0);
-  EXPECT_EQ(fh.view, 8);
+  // Every view in range is accepted and reported, and the rest of the header does not depend on it.
+  for (int16_t view = 0; view <= 8; ++view) {
+    const int16_t h = dgnOpenR(good.c_str(), view);
+    ASSERT_EQ(h, 1) << view;
+    ExpectHeader("view " + std::to_string(view), ReadHeader(h), HeaderOf(Plain2d(), good, view));
+    EXPECT_EQ(dgnClose(h), 0) << view;
+  }
+}
+
+// The two files differ in dimension, scale, unit name, view and in the origin of every axis, so a
+// value taken from the wrong slot, or left there by the file before, shows up.
+TEST_F(OpenTest, FilesOpenTogetherKeepTheirOwnHeaders) {
+  Header feet;
+  feet.dimension = 3;
+  feet.subPerMaster = 12;
+  feet.uorPerSub = 8;
+  feet.master = "ft";
+  feet.sub = "in";
+  feet.globalOrigin[0] = 960;
+  feet.globalOrigin[1] = -1920;
+  feet.globalOrigin[2] = 288;
+  const std::string plainPath = Make("plain.dgn", Design(Plain2d()));
+  const std::string feetPath = Make("feet.dgn", Design(feet));
+  ASSERT_EQ(dgnOpenR(plainPath.c_str(), 0), 1);
+  ASSERT_EQ(dgnOpenR(feetPath.c_str(), 4), 2);
+  const DgnFileHeader fh = ReadHeader(2);
+  // 12 * 8 = 96 UORs per master unit: -960 / 96, 1920 / 96 and -288 / 96.
+  EXPECT_EQ(fh.origin[0], -10.0);
+  EXPECT_EQ(fh.origin[1], 20.0);
+  EXPECT_EQ(fh.origin[2], -3.0);
+  ExpectHeader("feet beside plain", fh, HeaderOf(feet, feetPath, 4));
+  ExpectHeader("plain beside feet", ReadHeader(1), HeaderOf(Plain2d(), plainPath));
+
+  // Each slot is then closed and taken by the other file.
+  EXPECT_EQ(dgnClose(1), 0);
+  ExpectHeader("feet alone", ReadHeader(2), HeaderOf(feet, feetPath, 4));
+  ASSERT_EQ(dgnOpenR(feetPath.c_str(), 0), 1);
+  ExpectHeader("feet in slot 1", ReadHeader(1), HeaderOf(feet, feetPath));
+  EXPECT_EQ(dgnClose(2), 0);
+  ASSERT_EQ(dgnOpenR(plainPath.c_str(), 3), 2);
+  ExpectHeader("plain in slot 2", ReadHeader(2), HeaderOf(Plain2d(), plainPath, 3));
+  ExpectHeader("feet still in slot 1", ReadHeader(1), HeaderOf(feet, feetPath));
 }
 
 TEST_F(OpenTest, HandlesAreChecked) {
@@ -248,6 +347,8 @@
   std::memset(&fh, 'z', sizeof fh);
   ASSERT_EQ(dgnGetFileHeader(h, &fh), 0);
   EXPECT_EQ(std::string(fh.fileName), path.substr(0, 80));
+  // The cut name does not disturb the fields that follow it.
+  ExpectHeader("long name", fh, HeaderOf(Plain2d(), path));
 }
 
 // A type 5 element on level 8 is accepted as the first element, but it carries no units, origin or
@@ -267,6 +368,13 @@
   EXPECT_EQ(fh.origin[0], 0.0);
   // With one UOR per master unit and origin 0, the high corner is 2^31 itself.
   EXPECT_EQ(fh.planeHigh[0], 2147483648.0);
+  // The defaults equal those of a 3D header with one UOR per master unit and a blank unit name.
+  Header defaults;
+  defaults.dimension = 3;
+  defaults.subPerMaster = 1;
+  defaults.uorPerSub = 1;
+  defaults.master = "  ";
+  ExpectHeader("headerless", fh, HeaderOf(defaults, path, 2));
   const draxel::Slot &slot = draxel::g_slots[0];
   EXPECT_EQ(slot.endOfDesign, 1536 + 28);
   EXPECT_EQ(slot.levelMask[3], 0xFFFF);
@@ -471,8 +579,8 @@
   // Opening again checks the header as decoded from disk, not the copy held in the slot.
   ASSERT_EQ(dgnOpenR(path.c_str(), 0), 1);
   ASSERT_EQ(dgnGetFileHeader(1, &after), 0);
-  EXPECT_NEAR(after.origin[0], 5.0, 1e-9);
-  EXPECT_NEAR(after.origin[1], -2.0, 1e-9);
+  // The origin went through the same rounding as above, hence the tolerance.
+  ExpectHeader("reopened", after, HeaderOf(Plain2d(), path), 1e-9);
 }
 
 // Writing back a header exactly as it was read is not neutral. The origin 0 is taken as the low
@@ -505,6 +613,48 @@
   ASSERT_EQ(dgnOpenR(path.c_str(), 0), 1);
   ASSERT_EQ(dgnGetFileHeader(1, &after), 0);
   EXPECT_EQ(after.origin[1], kHalfPlane);
+  Header moved;
+  for (double &global : moved.globalOrigin)
+    global = -draxel::kTwoTo31;
+  ExpectHeader("reopened", after, HeaderOf(moved, path));
+}
+
+// Each axis gets a corner of its own, so a value written to the wrong axis shows up. With 4 * 256 =
+// 1024 UORs per master unit half the plane is exactly 2097152 master units. Nothing is rounded, and
+// the file can be compared byte for byte with one built from the new origin.
+TEST_F(WriteHeaderTest, EachAxisMovesToItsOwnCorner) {
+  Header h;
+  h.dimension = 3;
+  h.subPerMaster = 4;
+  h.uorPerSub = 256;
+  const std::string path = Make("corner.dgn", Design(h));
+  const std::string otherPath = Make("other.dgn", Design(Plain2d()));
+  ASSERT_EQ(dgnOpen(path.c_str(), 0), 1);
+  // A second file is open for writing as well and must not be touched.
+  ASSERT_EQ(dgnOpen(otherPath.c_str(), 0), 2);
+
+  DgnFileHeader fh = ReadHeader(1);
+  const double corner[3] = {-100.0, -0.5, -3000.0};
+  std::memcpy(fh.origin, corner, sizeof fh.origin);
+  ASSERT_EQ(dgnWriteFileHeader(1, &fh), 0);
+
+  // The origin is the corner plus half the plane, and the global origin is its negative in UORs.
+  Header moved = h;
+  for (int axis = 0; axis < 3; ++axis)
+    moved.globalOrigin[axis] = -corner[axis] * 1024.0 - draxel::kTwoTo31;
+  const DgnFileHeader after = ReadHeader(1);
+  EXPECT_EQ(after.origin[0], 2097052.0);
+  EXPECT_EQ(after.origin[1], 2097151.5);
+  EXPECT_EQ(after.origin[2], 2094152.0);
+  ExpectHeader("written", after, HeaderOf(moved, path));
+  ExpectHeader("other file", ReadHeader(2), HeaderOf(Plain2d(), otherPath));
+
+  ASSERT_EQ(dgnClose(1), 0);
+  ASSERT_EQ(dgnClose(2), 0);
+  EXPECT_EQ(ReadFile(path), Design(moved));
+  EXPECT_EQ(ReadFile(otherPath), Design(Plain2d()));
+  ASSERT_EQ(dgnOpenR(path.c_str(), 0), 1);
+  ExpectHeader("reopened", ReadHeader(1), HeaderOf(moved, path));
 }
 
 // A file without a header element can be opened and described, but there is nowhere to store an
@@ -517,7 +667,8 @@
   ASSERT_EQ(dgnGetFileHeader(1, &fh), 0);
   EXPECT_EQ(dgnWriteFileHeader(1, &fh), -3);
   EXPECT_EQ(draxel::g_slots[0].filePosition, 204);  // after that element
-  EXPECT_EQ(dgnGetFileHeader(1, &fh), 0);         // still open
+  // Still open, and described as before the refused write.
+  ExpectHeader("after the refusal", ReadHeader(1), fh);
   EXPECT_EQ(dgnClose(1), 0);
   // The file is 206 bytes long. Had the refused write marked the slot as modified, the close would
   // have padded it to 512.
@@ -534,9 +685,7 @@
   ASSERT_EQ(dgnGetFileHeader(1, &fh), 0);
   EXPECT_EQ(dgnWriteFileHeader(1, &fh), -1);
   EXPECT_EQ(dgnWriteFileHeader(1, nullptr), -1);
-  DgnFileHeader after;
-  ASSERT_EQ(dgnGetFileHeader(1, &after), 0);
-  EXPECT_EQ(after.origin[0], fh.origin[0]);
+  ExpectHeader("after the failed writes", ReadHeader(1), fh);
   EXPECT_EQ(dgnClose(1), 0);
   EXPECT_EQ(ReadFile(path), original);
 }
@@ -598,11 +747,8 @@
   const int16_t h = dgnOpenCreate(made.c_str(), seed.c_str());
   ASSERT_EQ(h, 1);
   EXPECT_EQ(ReadFile(made), seedBytes);
-  DgnFileHeader fh;
-  ASSERT_EQ(dgnGetFileHeader(h, &fh), 0);
-  EXPECT_EQ(fh.view, 0);
-  EXPECT_STREQ(fh.fileName, made.c_str());
-  EXPECT_EQ(fh.origin[0], 5.0);
+  // The header is the seed's, under the name of the copy and with view 0.
+  ExpectHeader("copy", ReadHeader(h), HeaderOf(Plain2d(), made));
   EXPECT_FALSE(draxel::g_slots[0].readOnly);
   EXPECT_EQ(dgnClose(h), 0);
   EXPECT_EQ(ReadFile(made), seedBytes);
